Skybox faces are always drawn square, with the catalogue width as the side, so an entry whose height differs from its width gets a picture of the wrong size. Each face should be drawn at its catalogue width and height, still covering the whole face. Square entries must come out as they do today.

`renderFace` takes a single `size` and uses it for the picture's width, its height and the divisors of both `s` and `t`. `generateSkybox` passes `file.width`, so the `height` field of the `PictureFile` entry is never consulted. The six skybox entries in the catalogue are all 512 by 512 today, so nothing goes wrong yet. The square assumption is silent, though, and `savePicture` requires a picture of the catalogue's size, so a non-square entry would probably be counted as a failed write.

I want `renderFace` to take the width and the height separately. I could instead report a non-square entry as a failure, but nothing in the mapping needs square faces: `s` and `t` are independent fractions along `alongS` and `alongT`. The catalogue already holds non-square pictures for other uses, so drawing what the entry asks for is more useful than refusing it. Passing two integers also keeps `renderFace` independent of the catalogue type.

Take an entry of 512 by 256. The present code makes a 512 by 512 picture, while the new code makes one of 512 by 256. The divisor of `t` has to change together with the row count. If 256 rows were still divided by 512, `t` would run only from about 1 down to about 0.5, and the lower half of the face would be lost. Dividing by the height puts the last sample of row 255 at `t` = 1 − (255 + 5/6) / 256, which is about 0.0007, so the picture reaches the bottom edge. Since every face still spans 0 to 1 on both axes, neighbouring faces should still meet at their edges even when their resolutions differ.

For a 512 by 512 entry both divisors are 512, so each sample gets the same `s` and `t` as before and the output is identical. `generateSkybox` keeps its signature, so its call in the generator's main program is unaffected. A test should pin down that the six current faces keep their bytes, and that each written file has the width and height of its catalogue entry.

@@ -208,19 +208,21 @@
     return skyColour(d);
 }
 
-Picture renderFace(const Face& face, int size)
+// The picture always covers the whole face. When width and height differ, only the density of the
+// texels along s and t differs.
+Picture renderFace(const Face& face, int width, int height)
 {
     constexpr int samples = 3; // per axis, against shimmering rows of seats
-    Picture picture = makePicture(size, size);
-    for (int row = 0; row < size; ++row) {
-        for (int x = 0; x < size; ++x) {
+    Picture picture = makePicture(width, height);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
             Rgb sum;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     // Sample offsets are 1/6, 1/2 and 5/6 of the texel. t counts up from the
                     // bottom, so row 0 samples t near 1.
-                    const double s = (x + (sx + 0.5) / samples) / size;
-                    const double t = 1.0 - (row + (sy + 0.5) / samples) / size; // top row first
+                    const double s = (x + (sx + 0.5) / samples) / width;
+                    const double t = 1.0 - (row + (sy + 0.5) / samples) / height; // top row first
                     const Direction box{face.origin.x + s * face.alongS.x + t * face.alongT.x,
                         face.origin.y + s * face.alongS.y + t * face.alongT.y,
                         face.origin.z + s * face.alongS.z + t * face.alongT.z};
@@ -247,8 +249,8 @@
 void generateSkybox(DataOutput& output)
 {
     for (const Face& face : faces) {
-        // The face is rendered square, with file.width as its side.
+        // savePicture expects exactly the catalogue's size, which need not be square.
         const PictureFile& file = interfacePictureFiles[face.slot];
-        savePicture(output, file.path, renderFace(face, file.width), RowOrder::Upright);
-    }
-}
+        savePicture(output, file.path, renderFace(face, file.width, file.height), RowOrder::Upright);
+    }
+}
